The frame benchmark puts all frames without a tap into one median and one 99th percentile. The frame right after a tap, where the tile's press clip may still run, cannot be told from the one just before the next tap. Show the frame thread's typical cost for each of the nine frames after a tap as well, so it is clear how long a tap stays expensive. The existing figures must stay as they are.

The header comment says that a letter tile is tapped every tenth frame, so nine frames without a tap follow each one. `Series` keeps their times in `thread` and `process`, but `print` reduces each vector to a median and a 99th percentile. Those two numbers describe how large the costs are and say nothing about where in the nine frames they fall. If a tap makes the next few frames slower, for instance through the press clip, the report cannot show it.

The information is in the vector until `print` runs. Times are appended frame by frame, so the place in `steady.thread` gives the distance from the tap. The lambda `at` then takes the vector by reference and sorts it in place, which destroys that order. A breakdown added beside the present code would therefore be right before `print` and silently wrong after it. I prefer to remove this trap: the quantile becomes a free function that takes its vector by value, and `print` becomes const. The copies are made when the report is printed, so they do not add to the times already measured. The index formula stays the same, and so do the medians and percentiles.

The breakdown itself walks `thread` with a stride of nine, once for each starting step, and prints the median of each group as +1 to +9. I considered storing a step number with every sample, but the fixed rhythm already determines it, and the measured loop can stay untouched. The price is an assumption: the measured frames have to begin with a tap, and the stride has to match the tap interval. The call passes 9 explicitly, next to the report of the frames without a tap. Anyone who changes the rhythm must change that number too. I limit the breakdown to the frame thread, because the process time includes Mesa's raster threads under Xvfb, which would blur the effect of the tap.

Take 90 frames without a tap, where the first four after each tap cost 400 us and the other five cost 150 us. Today the sorted vector holds 50 values of 150 followed by 40 of 400. The median is the value at index 45, which is 150.0, and the 99th percentile is the one at index 89, which is 400.0. The same two numbers would appear if the 40 slow frames were scattered at random. With the breakdown, +1 to +4 each show 400.0 and +5 to +9 each show 150.0, so the cost visibly ends after the fourth frame.

A run whose length is not a multiple of ten ends partway through a cycle, so the early steps get one sample more than the late ones, which a median tolerates. An empty group would print 0.0, as an empty series does now. A check of this should call the breakdown after `print` and still find the groups in frame order, since that is the case the in-place sort would break.

@@ -2,7 +2,8 @@
 // window, a letter tile tapped every tenth frame. Prints the median and 99th
 // percentile CPU time per frame of the frame thread and of the whole process
 // (under Xvfb the whole process includes Mesa's raster threads), for frames
-// with a tap and without, and the heap allocations of the frames without a
+// with a tap and without, the frame thread's median for each of the nine
+// frames that follow a tap, and the heap allocations of the frames without a
 // tap (counted by replacing the global operator new), after one unmeasured
 // round of taps on every tile has filled the caches.
 //
@@ -36,16 +37,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The value at quantile q (0..1). Sorts a copy: the caller's frame order stays.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * q))];
+}
+
 struct Series {
-    std::vector<double> thread, process;  // microseconds per frame
-    void print(const char* what) {
-        auto at = [](std::vector<double>& v, double q) {
-            std::sort(v.begin(), v.end());
-            return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * q))];
-        };
+    std::vector<double> thread, process;  // microseconds per frame, in frame order
+    void print(const char* what) const {
         std::printf("%s: %zu frames\n", what, thread.size());
-        std::printf("  frame thread   median %8.1f us  p99 %8.1f us\n", at(thread, 0.5), at(thread, 0.99));
-        std::printf("  whole process  median %8.1f us  p99 %8.1f us\n", at(process, 0.5), at(process, 0.99));
+        std::printf("  frame thread   median %8.1f us  p99 %8.1f us\n", quantile(thread, 0.5), quantile(thread, 0.99));
+        std::printf("  whole process  median %8.1f us  p99 %8.1f us\n", quantile(process, 0.5), quantile(process, 0.99));
+    }
+    // For the frames without a tap, `perTap` of them after each tap: the frame
+    // thread's median for the first frame after a tap, the second, and so on.
+    void printSinceTap(std::size_t perTap) const {
+        std::printf("  frame thread   median us by frames since the tap:");
+        for (std::size_t step = 0; step < perTap; ++step) {
+            std::vector<double> group;
+            for (std::size_t i = step; i < thread.size(); i += perTap) group.push_back(thread[i]);
+            std::printf("  +%zu %.1f", step + 1, quantile(group, 0.5));
+        }
+        std::printf("\n");
     }
 };
 
@@ -129,6 +143,7 @@
             std::printf("taps that changed the answer: %d of %zu\n", answered, tapped.thread.size());
             tapped.print("frames with a tap");
             steady.print("frames without a tap");
+            steady.printSinceTap(9);  // every 10th frame has a tap
             std::printf("  heap allocations in frames without a tap: %zu\n", steadyAllocations);
         }
     }
